When a shot's planned name is taken on a destination by a different file, the import gives the shot a numbered name such as "-2". If the same card is imported again, the copies already under "-2" are not recognised: the shot is copied once more as "-3", then "-4", which wastes space and clutters the folder.

When looking for a numbered name, an import should accept one that is free or already holds an identical copy for each file of the shot, skip the files already there and copy the missing ones. Numbered names held by different files must still be passed over.

The need lies in how `placeGroup` looks for a numbered name. For each candidate such as "-2" it asks `m_names.contains` for every file of every destination that moves, and the answer only says whether the name is taken. A name taken by the card's own file, copied by an earlier import, counts the same as one taken by a stranger, so the candidate is rejected and the loop goes on to the next number.

At the planned names the code already makes this distinction. `place` gets the folder's entries in any letter case and asks `VerifiedCopy::alreadyCopied` whether one of them is the card file. If so, the placement becomes a skip; otherwise the group collides. The second search simply lacks that question, so a repeated import recognises its copies only when they sit under the names that were planned.

Take a group of IMG_0412.CR3 and IMG_0412.JPG, and a destination with an unrelated IMG_0412.JPG plus the pair IMG_0412-2.CR3 and IMG_0412-2.JPG from a previous import. Today, with n at 2, `contains` is true for the first name, `free` becomes false and the loop continues. With n at 3 both names are free, so the pair is copied again as IMG_0412-3. With the new rule, n at 2 finds an identical file for both names, `held` has true for each, and both placements become skips.

The second case to settle is a pair that is only half there: IMG_0412-2.CR3 is identical and IMG_0412-2.JPG is missing, perhaps because the earlier run was cancelled. Today the taken CR3 sends both files to "-3". With the new rule the candidate is usable, the CR3 is skipped and the JPG is copied as IMG_0412-2.JPG beside its RAW. I prefer this to demanding that the whole group be present, because it completes the shot under one name.

A candidate must still be refused as soon as one of its names is held only by different files. If IMG_0412-2.CR3 is the card's but IMG_0412-2.JPG is another picture, accepting "-2" would leave the JPG with nowhere to go, so the search moves on to "-3" for both. This keeps the rule that a RAW and its JPEG share a name.

Several destinations follow from the same condition, since it is evaluated over all those that move. If the work disk already holds the "-2" pair and a new backup disk has those names free, "-2" is usable on both: the work disk skips and the backup copies. Today both would go to "-3". Destinations that do not move get an empty list in `held`, which is safe because the loop that assigns the placements only reads it when `moves.at(dest)` is true.

For the comparison I move the `std::any_of` over the taken names out of `place` into a small function, `holdsCopy`, and call it from both searches. Writing a second copy of the lambda would be shorter at first, but the two searches must agree on what an identical file is, including the treatment of names that differ only in letter case. For an empty list it returns false, so a free name is recorded as not held and is copied. `place` behaves as before, because it still asks only when `taken` is not empty.

I considered looking through all the numbered names for an identical copy before taking a free one. That needs a point at which to stop, and it could pick different numbers on different disks. Keeping the first usable number preserves the present order: whenever the first candidate without different files is entirely free, the result is the same as now. It also means that if "-2" has been deleted and "-3" is a copy, the shot goes to "-2", exactly as it does today.

The extra cost is one comparison per taken name while searching. `alreadyCopied` requires equal size and close modification times and compares only the first and last 256 KiB, so even a long run of numbers should stay cheap. The comparison has to see finished files, so copies still being flushed must be in place before the search begins; the method probably settles that ahead of the loop, and it is worth checking. Files skipped this way should also reach the `skipped` totals and the history like any other skip, which I expect from the shared placement kind.

A test should import a pair over a different file with the planned name, import it again, and expect two skips, no copies and no "-3" files. Further cases should cover the half-present pair, a "-2" name held by a different file, which must still lead to "-3", and a second destination that starts empty and receives "-2". The prepared files need the card's modification times, because `alreadyCopied` allows at most 2 s of difference. The comment above `placeGroup` has to mention the new rule, since it speaks only of free names.

@@ -76,6 +76,15 @@
 {
     const PathParts parts = partsOf(file.relPath);
     return FileNames::toLower(QString(parts.folder + QLatin1Char('/') + parts.base));
+}
+
+// Whether one of the `taken` names of a folder is already a copy of the planned file.
+bool holdsCopy(const PlannedFile &file, const QString &folder, const QStringList &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&](const QString &name) {
+        return VerifiedCopy::alreadyCopied(
+            file.src, folder + QLatin1Char('/') + name, file.size);
+    });
 }
 
 // Where one planned file goes on one destination.
@@ -190,11 +199,7 @@
                 taken = m_names.entries(split.folder, split.name(split.base));
             }
             if (!taken.isEmpty()) {
-                const bool same
-                    = std::any_of(taken.cbegin(), taken.cend(), [&](const QString &name) {
-                          return VerifiedCopy::alreadyCopied(
-                              file.src, split.folder + QLatin1Char('/') + name, file.size);
-                      });
+                const bool same = holdsCopy(file, split.folder, taken);
                 placement.kind = same ? Placement::Kind::skip : Placement::Kind::copy;
                 group.collides = group.collides || !same;
             }
@@ -206,7 +211,8 @@
 
 // Settles the names of a group on every destination. A file whose name is taken by a different
 // file makes the whole group move to the first base name "-2", "-3"... free for every file of
-// the group, so that a RAW and its JPEG keep one name; and the destinations that receive the
+// the group, or already held by an identical copy of that file (left by an earlier import and
+// not copied again), so that a RAW and its JPEG keep one name; and the destinations that receive the
 // whole group anew move with it, so that every disk names the group alike. A destination that
 // already holds some of the group keeps the planned names: what is there is not copied again.
 QList<QList<Placement>> Run::placeGroup(qsizetype first, qsizetype end)
@@ -235,16 +241,23 @@
     const QString &base = byDest.constFirst().parts.constFirst().base;
     for (int n = 2;; ++n) {
         const QString candidate = base + QLatin1Char('-') + QString::number(n);
-        bool free = true;
-        for (qsizetype dest = 0; dest < byDest.size() && free; ++dest) {
-            if (!moves.at(dest))
-                continue;
+        // Which of the group's files are already there under the candidate, destination by
+        // destination (an empty list for one that does not move); a name held only by different
+        // files rules the candidate out.
+        QList<QList<bool>> held;
+        bool usable = true;
+        for (qsizetype dest = 0; dest < byDest.size() && usable; ++dest) {
             const QList<PathParts> &parts = byDest.at(dest).parts;
-            free = std::none_of(parts.cbegin(), parts.cend(), [&](const PathParts &split) {
-                return m_names.contains(split.folder, split.name(candidate));
-            });
-        }
-        if (!free)
+            QList<bool> copies;
+            for (qsizetype i = 0; moves.at(dest) && usable && i < parts.size(); ++i) {
+                const PathParts &split = parts.at(i);
+                const QStringList taken = m_names.entries(split.folder, split.name(candidate));
+                copies.append(holdsCopy(m_input.plan.at(first + i), split.folder, taken));
+                usable = taken.isEmpty() || copies.constLast();
+            }
+            held.append(copies);
+        }
+        if (!usable)
             continue;
         for (qsizetype dest = 0; dest < byDest.size(); ++dest) {
             GroupPlacement &group = byDest[dest];
@@ -252,7 +265,8 @@
                 Placement &placement = group.placements[i];
                 if (placement.kind == Placement::Kind::folderFailed)
                     continue;
-                placement.kind = Placement::Kind::copy;
+                placement.kind
+                    = held.at(dest).at(i) ? Placement::Kind::skip : Placement::Kind::copy;
                 placement.path = group.parts.at(i).folder + QLatin1Char('/')
                     + group.parts.at(i).name(candidate);
             }
